Hold Shift, Ctrl or Alt with a function key or a navigation key and the terminal backend mostly loses it. With some terminal descriptions the key gives nothing. With others its escape sequence falls apart into Esc and stray characters, which a program takes as typed input. Shift-Tab has the same trouble.

F1 to F12, the arrows, Home, End, PgUp, PgDn, Ins and Del, held with one of these modifiers, and Shift-Tab should reach programs as DOS extended keys with the DOS scan codes. Shift with a navigation key should give the plain key's code. Keys that already work, including Shift-Left and Shift-Right acting as Ctrl-Left and Ctrl-Right, must keep their bytes.

`Decode` receives either a curses key code or a character. For key codes it accepts `KEY_F(1)` to `KEY_F(12)`, then runs a switch over the plain navigation keys, and finally compares the code with `ctrl_left_`, `ctrl_right_` and our own two codes. Whatever matches none of these adds no bytes. So of the navigation keys held with a modifier, only Shift-Left, Shift-Right, Ctrl-Left and Ctrl-Right have any meaning today.

There are two distinct ways for a modified key to get lost. If the terminal description knows the key, ncurses returns a code and `Decode` drops it. Under the usual xterm numbering Ctrl-F1 is `KEY_F(25)`: it is above `KEY_F(12)`, the switch has no case for it, and the tail comparisons fail, so the program sees nothing at all.

The second way is worse. If no binding covers the sequence, ncurses hands over its bytes as characters. Ctrl-Up sent as `\x1b[1;5A` then comes out as six keys: 27, `[`, `1`, `;`, `5` and `A`. Each is below 128, so each is pushed as it stands. A program takes the Esc as a request to leave and the rest as typing. `SetUpKeys` prevents this for Ctrl-Left and Ctrl-Right, but for no other modified key.

The contract on the receiving side already covers what is wanted. `Keyboard` delivers an extended key as 0 followed by a scan code, and DOS had such codes for these combinations: 84 to 93 for Shift-F1 to Shift-F10, 94 to 103 with Ctrl, 104 to 113 with Alt, and 135 to 140 for F11 and F12 with the three modifiers. `keys.hpp` declares the plain codes and the two Ctrl-arrow codes. The remaining numbers can live in this file, next to the sequences they belong to, so no header has to change.

Adding more members like `ctrl_left_` and more cases to the switch would work, but it scales badly: ten navigation keys with Ctrl and Alt would need twenty members and twenty comparisons. I prefer tables. One maps curses key codes to scan codes and takes over the navigation cases of the switch. One has a row per navigation key, with its capability name, the parts of its escape sequence and its scan codes under each modifier. A short one holds the function key sequences.

Our own codes can then carry their meaning. Instead of one constant per key, an own code is `kOwnKeyBase` plus the scan code, so decoding is a subtraction. The base is `KEY_MAX + 400`, and the search for described keys ends at `KEY_MAX + 399`, so the two ranges cannot meet.

Keys that only the terminal description names still have to be found through `keyname`. The names follow a pattern, where `kLFT5` is Left with Ctrl and a final 3 means Alt. I build the twenty names from the navigation table and look each code's name up once. A hit goes into `described_keys_`, which replaces the two integer members. With the lookup in a map, `std::strcmp` is no longer needed, and neither is its header.

For descriptions that lack the keys, the common sequences have a regular shape as well: a number, a semicolon, a modifier digit (2 for Shift, 3 for Alt, 5 for Ctrl) and a closing character. They can be composed from the tables. The older forms bound today, `\x1b[5D` and `\x1bOd` for Ctrl-Left and their counterparts for Ctrl-Right, must stay, and the same two forms extend naturally to Up and Down.

The precedence rule has to survive. A sequence is bound only when `key_defined` returns 0. That protects a binding from the description, and it also avoids binding a string that is the beginning of a longer known sequence, for which `key_defined` returns -1. I put this test into one small helper so that no binding can skip it.

With the new lines, `KEY_F(25)` is tried against the modifier offsets 12, 48 and 24. Only the last gives a number from 1 to 12, namely 1, so the result is the bytes 0 and 94. Ctrl-Up as `\x1b[1;5A` is matched as a whole, arrives as `kOwnKeyBase + 141`, and gives 0 and 141. If the description names the key `kUP5`, the code comes from `described_keys_` instead and the bytes are the same.

Shift needs some care. DOS gave the same scan code for Shift-Home as for Home, so the shifted navigation keys map to the plain codes. Left and Right are the exception, because `KEY_SLEFT` and `KEY_SRIGHT` give `kCtrlLeft` and `kCtrlRight` today, and somebody may depend on that. I keep it, and the raw sequences for Shift-Left and Shift-Right follow the same rule, so the result does not depend on the description.

I do not bind Esc followed by a letter as Alt with that letter. Someone who presses Esc and then a letter quickly gets two keys today, and such a binding would merge them. The sequences I add all begin with Esc and a further introducer, `[` or `O`, so they carry much less of that danger. Function key codes outside the three modifier groups, such as `KEY_F(37)`, keep adding nothing.

There is one visible consequence for programs. A key that was silently dropped now counts as a key, so a prompt waiting for any key will accept Ctrl-F1. That is how a DOS program would have seen it. Programs probably ignore scan codes they do not know, but this still has to be checked. The curses numbering of modified function keys is also a convention of the xterm family, and a terminal that numbers them differently would show a different modifier.

A test has to run through a pseudo-terminal, since the decoding is internal to the backend. It should send `\x1b[1;5A`, `\x1b[15;2~` and `\x1b[Z` and expect 0 with 141, 88 and 15. It should do so under a description that has the modified keys and under one that lacks them. It should also pin Shift-Left to 0 and 115, a plain F12 to 0 and 134, a single Esc to 27, and a resize to no bytes at all.

@@ -9,7 +9,7 @@
 #include <array>
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/cp437.hpp"
@@ -23,9 +23,93 @@
 
 constexpr long kPresentIntervalMs = 30;
 
-// Our own codes for Ctrl-Left/Right sequences the terminal description may lack.
-constexpr int kOwnCtrlLeft = KEY_MAX + 401;
-constexpr int kOwnCtrlRight = KEY_MAX + 402;
+// Our own codes for key sequences the terminal description may lack: this number plus the DOS scan
+// code that the key gives.
+constexpr int kOwnKeyBase = KEY_MAX + 400;
+
+constexpr uint8_t kShiftTabScan = 15;
+
+// Shift, Alt or Ctrl, as terminals, curses and DOS each mark it on a key.
+struct Modifier {
+  char parameter;     // the digit for it in an escape sequence
+  int curses_offset;  // F1 with it is KEY_F(curses_offset + 1), in the numbering of xterm
+  uint8_t f1, f11;    // scan codes of F1 and F11 with it; F2-F10 and F12 follow on
+};
+
+constexpr Modifier kShift = {'2', 12, 84, 135};
+constexpr Modifier kAlt = {'3', 48, 104, 139};
+constexpr Modifier kCtrl = {'5', 24, 94, 137};
+constexpr std::array<Modifier, 3> kModifiers = {kShift, kAlt, kCtrl};
+
+// The keys with a fixed curses code, function keys apart, and their scan codes.
+struct CursesKey {
+  int code;
+  uint8_t scan;
+};
+
+constexpr std::array<CursesKey, 25> kCursesKeys = {{
+    {KEY_UP, key::kUp},
+    {KEY_DOWN, key::kDown},
+    {KEY_LEFT, key::kLeft},
+    {KEY_RIGHT, key::kRight},
+    {KEY_HOME, key::kHome},
+    {KEY_END, key::kEnd},
+    {KEY_PPAGE, key::kPgUp},
+    {KEY_NPAGE, key::kPgDn},
+    {KEY_IC, key::kIns},
+    {KEY_DC, key::kDel},
+    // The corners of the numeric keypad.
+    {KEY_A1, key::kHome},
+    {KEY_C1, key::kEnd},
+    {KEY_A3, key::kPgUp},
+    {KEY_C3, key::kPgDn},
+    {KEY_BTAB, kShiftTabScan},
+    // DOS gave these the same code with Shift as without. Shift-Left and Shift-Right stand in for
+    // the Ctrl keys instead. KEY_SR and KEY_SF are Shift-Up and Shift-Down.
+    {KEY_SR, key::kUp},
+    {KEY_SF, key::kDown},
+    {KEY_SLEFT, key::kCtrlLeft},
+    {KEY_SRIGHT, key::kCtrlRight},
+    {KEY_SHOME, key::kHome},
+    {KEY_SEND, key::kEnd},
+    {KEY_SPREVIOUS, key::kPgUp},
+    {KEY_SNEXT, key::kPgDn},
+    {KEY_SIC, key::kIns},
+    {KEY_SDC, key::kDel},
+}};
+
+// A navigation key as it looks with a modifier. Its sequence is ESC [ number ; parameter last.
+struct NavigationKey {
+  const char* capability;  // its name in terminal descriptions, before the modifier's digit
+  const char* number;
+  char last;
+  uint8_t shift, alt, ctrl;  // scan codes
+};
+
+constexpr std::array<NavigationKey, 10> kNavigationKeys = {{
+    {"kUP", "1", 'A', key::kUp, 152, 141},
+    {"kDN", "1", 'B', key::kDown, 160, 145},
+    {"kRIT", "1", 'C', key::kCtrlRight, 157, key::kCtrlRight},
+    {"kLFT", "1", 'D', key::kCtrlLeft, 155, key::kCtrlLeft},
+    {"kHOM", "1", 'H', key::kHome, 151, 119},
+    {"kEND", "1", 'F', key::kEnd, 159, 117},
+    {"kPRV", "5", '~', key::kPgUp, 153, 132},
+    {"kNXT", "6", '~', key::kPgDn, 161, 118},
+    {"kIC", "2", '~', key::kIns, 162, 146},
+    {"kDC", "3", '~', key::kDel, 163, 147},
+}};
+
+// The same two parts of the sequence for F1 to F12.
+struct FunctionKeySequence {
+  const char* number;
+  char last;
+};
+
+constexpr std::array<FunctionKeySequence, 12> kFunctionKeySequences = {{
+    {"1", 'P'}, {"1", 'Q'}, {"1", 'R'}, {"1", 'S'},
+    {"15", '~'}, {"17", '~'}, {"18", '~'}, {"19", '~'},
+    {"20", '~'}, {"21", '~'}, {"23", '~'}, {"24", '~'},
+}};
 
 // DOS colour number -> curses colour number (DOS orders blue/red the other way round).
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
@@ -38,6 +122,21 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Scan code of function key n (1-12) held with `modifier`.
+constexpr uint8_t ModifiedFunctionKey(const Modifier& modifier, int n) {
+  return static_cast<uint8_t>(n <= 10 ? modifier.f1 + n - 1 : modifier.f11 + n - 11);
+}
+
+std::string ModifiedSequence(const char* number, const Modifier& modifier, char last) {
+  return std::string("\x1b[") + number + ';' + modifier.parameter + last;
+}
+
+// Makes curses report `sequence` as our own code for `scan`. Only a sequence with no binding is
+// added, so the terminal description keeps precedence.
+void BindIfFree(const std::string& sequence, uint8_t scan) {
+  if (key_defined(sequence.c_str()) == 0) define_key(sequence.c_str(), kOwnKeyBase + scan);
+}
+
 class TerminalDisplay;
 
 // Signal handlers must reach the terminal to restore it; this is the one place that needs a
@@ -49,6 +148,8 @@
 // which limits the rate, to Draw, which compares the cells with shadow_ and sends only those that
 // differ. active_ is true from a successful newterm until Shutdown or EmergencyRestore; drawing
 // and key reading check it first, since a refresh after endwin would bring curses mode back.
+// Key codes are of three kinds, which ScanCodeFor tells apart: those fixed by curses, those the
+// terminal description adds (described_keys_), and our own above kOwnKeyBase.
 class TerminalDisplay : public Display, public KeySource {
  public:
   TerminalDisplay(Console& console, Sound& sound) : console_(console), sound_(sound) {
@@ -206,21 +307,40 @@
 
   void SetUpKeys() {
     // ncurses gives keys known only from the terminal's description codes above KEY_MAX, so these
-    // must be found by name. The scan stops at KEY_MAX + 399, below the two codes of our own.
-    for (int code = KEY_MAX + 1; code < KEY_MAX + 400; ++code) {
+    // must be found by name: kLFT5 is Left with Ctrl, kLFT3 Left with Alt. Navigation keys with
+    // Shift and all function keys have fixed codes and need no search.
+    std::map<std::string, uint8_t> scans_by_name;
+    for (const NavigationKey& nav : kNavigationKeys) {
+      scans_by_name[std::string(nav.capability) + kAlt.parameter] = nav.alt;
+      scans_by_name[std::string(nav.capability) + kCtrl.parameter] = nav.ctrl;
+    }
+    // The scan stops at KEY_MAX + 399, below the codes of our own.
+    for (int code = KEY_MAX + 1; code < kOwnKeyBase; ++code) {
       const char* name = keyname(code);
       if (!name) continue;
-      if (std::strcmp(name, "kLFT5") == 0) ctrl_left_ = code;
-      if (std::strcmp(name, "kRIT5") == 0) ctrl_right_ = code;
-    }
-    // Sequences of common terminals, for descriptions that do not name them.
-    for (const char* seq : {"\x1b[1;5D", "\x1b[5D", "\x1bOd"}) {
-      // Only a sequence with no binding is added, so the terminal description keeps precedence.
-      if (key_defined(seq) == 0) define_key(seq, kOwnCtrlLeft);
-    }
-    for (const char* seq : {"\x1b[1;5C", "\x1b[5C", "\x1bOc"}) {
-      if (key_defined(seq) == 0) define_key(seq, kOwnCtrlRight);
-    }
+      const auto found = scans_by_name.find(name);
+      if (found != scans_by_name.end()) described_keys_[code] = found->second;
+    }
+    // Sequences of common terminals, for descriptions that do not name them. Without a binding
+    // their bytes would arrive as Esc and loose characters.
+    for (const NavigationKey& nav : kNavigationKeys) {
+      BindIfFree(ModifiedSequence(nav.number, kShift, nav.last), nav.shift);
+      BindIfFree(ModifiedSequence(nav.number, kAlt, nav.last), nav.alt);
+      BindIfFree(ModifiedSequence(nav.number, kCtrl, nav.last), nav.ctrl);
+      if (nav.last >= 'A' && nav.last <= 'D') {
+        // An arrow with Ctrl has two older forms as well: ESC [ 5 D and ESC O d for Left.
+        BindIfFree(std::string("\x1b[5") + nav.last, nav.ctrl);
+        BindIfFree(std::string("\x1bO") + static_cast<char>(nav.last - 'A' + 'a'), nav.ctrl);
+      }
+    }
+    for (const Modifier& modifier : kModifiers) {
+      int n = 1;
+      for (const FunctionKeySequence& f : kFunctionKeySequences) {
+        BindIfFree(ModifiedSequence(f.number, modifier, f.last), ModifiedFunctionKey(modifier, n));
+        ++n;
+      }
+    }
+    BindIfFree("\x1b[Z", kShiftTabScan);
   }
 
   void InstallSignalHandlers() {
@@ -239,34 +359,32 @@
     out.push_back(scan);
   }
 
+  // The DOS scan code for a curses key code, or 0 when the key has none here.
+  uint8_t ScanCodeFor(int code) const {
+    if (code >= KEY_F(1) && code <= KEY_F(12)) return key::FunctionKey(code - KEY_F(0));
+    for (const Modifier& modifier : kModifiers) {
+      const int n = code - KEY_F(modifier.curses_offset);
+      if (n >= 1 && n <= 12) return ModifiedFunctionKey(modifier, n);
+    }
+    for (const CursesKey& k : kCursesKeys) {
+      if (k.code == code) return k.scan;
+    }
+    if (code > kOwnKeyBase && code <= kOwnKeyBase + 0xFF) {
+      return static_cast<uint8_t>(code - kOwnKeyBase);
+    }
+    const auto found = described_keys_.find(code);
+    return found != described_keys_.end() ? found->second : uint8_t{0};
+  }
+
   // `kind` must be looked at first, because the same number in `ch` can be a function key code or
   // a character.
   void Decode(int kind, wint_t ch, std::deque<uint8_t>& out) {
     if (kind == KEY_CODE_YES) {
       const int code = static_cast<int>(ch);
-      if (code >= KEY_F(1) && code <= KEY_F(12)) {
-        Extended(out, key::FunctionKey(code - KEY_F(0)));
-        return;
-      }
+      // Only the codes that do not stand for an extended key are cases here.
       switch (code) {
-        case KEY_UP: Extended(out, key::kUp); return;
-        case KEY_DOWN: Extended(out, key::kDown); return;
-        case KEY_LEFT: Extended(out, key::kLeft); return;
-        case KEY_RIGHT: Extended(out, key::kRight); return;
-        case KEY_HOME: Extended(out, key::kHome); return;
-        case KEY_END: Extended(out, key::kEnd); return;
-        case KEY_PPAGE: Extended(out, key::kPgUp); return;
-        case KEY_NPAGE: Extended(out, key::kPgDn); return;
-        case KEY_IC: Extended(out, key::kIns); return;
-        case KEY_DC: Extended(out, key::kDel); return;
-        case KEY_A1: Extended(out, key::kHome); return;
-        case KEY_C1: Extended(out, key::kEnd); return;
-        case KEY_A3: Extended(out, key::kPgUp); return;
-        case KEY_C3: Extended(out, key::kPgDn); return;
         case KEY_ENTER: out.push_back(key::kEnter); return;
         case KEY_BACKSPACE: out.push_back(key::kBackspace); return;
-        case KEY_SLEFT: Extended(out, key::kCtrlLeft); return;
-        case KEY_SRIGHT: Extended(out, key::kCtrlRight); return;
         case KEY_RESIZE:
           // A resize adds no key byte. What the terminal shows is no longer known, so the shadow
           // and curses' own record are both discarded and everything is drawn again.
@@ -277,10 +395,9 @@
           return;
         default: break;
       }
-      // ctrl_left_ and ctrl_right_ are found at run time, so they cannot be case labels; they stay
-      // -1, which matches no key, when the description lacks them.
-      if (code == ctrl_left_ || code == kOwnCtrlLeft) Extended(out, key::kCtrlLeft);
-      if (code == ctrl_right_ || code == kOwnCtrlRight) Extended(out, key::kCtrlRight);
+      // A key without a scan code adds nothing.
+      const uint8_t scan = ScanCodeFor(code);
+      if (scan != 0) Extended(out, scan);
       return;
     }
     if (ch == '\n') {
@@ -356,7 +473,8 @@
   bool dirty_ = true;
   long last_present_ms_ = 0;
   int colours_ = 0;
-  int ctrl_left_ = -1, ctrl_right_ = -1;
+  // Curses code -> scan code, for the keys that only the terminal description names.
+  std::map<int, uint8_t> described_keys_;
   bool shape_sequences_ = false;
   CursorShape shown_shape_ = CursorShape::kNormal;
   CellGrid shadow_{};
